writeCommand sends every command as a write with response, whatever the headset's write characteristic supports. If that characteristic lists only write without response, the request is of a kind it does not offer, yet writeCommand still returns true, so the caller probably never learns that the command was lost. writeToCharacteristicWithUUID already respects the listed properties. We want commands to reach such headsets as well, by using a write without response when that is the only kind listed. Characteristics that list both kinds, or neither, must keep the write type they get today on both paths.

The client has two ways to write, and they disagree about the characteristic's properties. writeToCharacteristicWithUUID looks the characteristic up, tests BLE_PROPERTY_WRITE_WITHOUT_RESPONSE and chooses the BleWriteType from that. writeCommand copies the peripheral, the write UUID and the subscription flag, checks that it is ready, and then passes a fixed BleWriteType::WithResponse to the central. It never looks at the properties at all.

That is fine as long as the write characteristic accepts writes with response. The UUID of that characteristic comes from whoever opens the connection, though, so nothing in writeCommand guarantees it. When the characteristic lists only write without response, a write with response is an operation it does not offer, and the platform probably refuses it. The caller gets true anyway, because true only means that the bytes were handed to the central. writeValue returns nothing, and the delegate's didWriteValue has an empty default, so a refusal probably disappears without a trace.

The information needed is already in the client: discovered_ holds each characteristic with its properties, and findCharacteristic searches it. Calling findCharacteristic from writeCommand is tempting, but it takes mutex_ itself, so it cannot be called inside writeCommand's locked block. Calling it after that block would read the state under two separate locks, and a close in between could leave the readiness check and the properties describing different moments. I prefer to read the properties in the same locked block as the other three values.

So I move the search loop out of findCharacteristic into a file-local function, firstCharacteristic, which takes the list and does no locking. findCharacteristic keeps its lock and its peripheral out-parameter and returns what that function gives. The loop order, the comparison that ignores letter case and the result by copy all stay, so the lookup behaves as before. Storing the properties in a new member next to writeChar_ would also work, but it would need a header change and one more field to reset.

The choice of type becomes a second file-local function, writeTypeFor, which takes the properties and a preferred type. The preference has to be a parameter because the two paths legitimately differ when a characteristic lists both kinds: writeCommand uses a response today, and writeToCharacteristicWithUUID goes without one. The preference counts only if both bits are set. Otherwise the function returns WithoutResponse when that bit is set and WithResponse in the remaining cases. Simply copying the existing test into writeCommand would be shorter, but it would switch every characteristic that lists both kinds to unacknowledged commands, which nobody asks for.

Take a write characteristic with properties 0x04, which is write without response alone. At present writeCommand passes WithResponse to writeValue. With the new lines, properties is 0x04, writeTypeFor sees only the one bit, and writeValue gets WithoutResponse. writeToCharacteristicWithUUID already gives WithoutResponse for the same characteristic and continues to do so.

Now take 0x0C, where both write bits are set. writeCommand passes WithResponse today and still does, because WithResponse is its preferred type. writeToCharacteristicWithUUID passes WithoutResponse today, since it tests only that bit, and it still does because that is the preference it hands over. For 0x08 both paths use WithResponse before and after. For 0x10, which is notify with no write bit, both also stay with WithResponse, so a headset that reports its properties incompletely is treated exactly as it is now.

The other edge case is a write UUID that has no entry in discovered_. This could probably happen if the list is replaced while the UUID is still remembered. In that case properties keeps its initial 0, and writeTypeFor returns WithResponse, which is today's behaviour. I do not want a missing entry to turn into a refused command, so it does not affect the readiness check. That check stays as it is, with the same log line and the same false result. The return value also keeps its meaning: true says that the central has the bytes, which is the most that can be said for a write without response anyway.

Locking needs a little care. firstCharacteristic returns a copy, so nothing refers to discovered_ after the lock is released, and writeValue is still called without mutex_ held. The extra work inside the lock is one pass over a list that is normally short, plus a copy of one UUID string. That is negligible next to a radio write.

A test should use a central that records the BleWriteType of each writeValue call and open the client against a write characteristic with chosen properties. With 0x04, writeCommand must return true and record WithoutResponse. With 0x08 and 0x0C it must record WithResponse. For writeToCharacteristicWithUUID, 0x0C must still record WithoutResponse and 0x08 WithResponse, which pins down that sharing the function has not merged the two preferences. A case with neither write bit, expecting WithResponse on both paths, protects the default.

@@ -61,6 +61,31 @@
 }
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
+
+// A copy of the first characteristic with that UUID, in the order of the services. Takes no lock,
+// so a caller that passes the client's own list holds mutex_ around the call.
+std::optional<BleCharacteristicInfo> firstCharacteristic(const std::vector<BleServiceInfo>& services,
+                                                         const std::string& uuid) {
+    for (const auto& service : services) {
+        for (const auto& characteristic : service.characteristics) {
+            if (sameIgnoringCase(characteristic.uuid, uuid)) {
+                return characteristic;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The kind of write a characteristic with these properties accepts. `preferred` decides only when
+// it lists both kinds; when it lists neither, the write asks for a response.
+BleWriteType writeTypeFor(std::uint8_t properties, BleWriteType preferred) {
+    const bool withResponse = (properties & BLE_PROPERTY_WRITE) != 0;
+    const bool withoutResponse = (properties & BLE_PROPERTY_WRITE_WITHOUT_RESPONSE) != 0;
+    if (withResponse && withoutResponse) {
+        return preferred;
+    }
+    return withoutResponse ? BleWriteType::WithoutResponse : BleWriteType::WithResponse;
+}
 
 }  // namespace
 
@@ -584,11 +609,17 @@
     BlePeripheralHandle peripheral = NO_BLE_PERIPHERAL;
     std::string writeChar;
     bool subscribed = false;
+    // Stays 0 when the characteristic is not in the list; the write then asks for a response.
+    std::uint8_t properties = 0;
     {
         std::lock_guard lock(mutex_);
         peripheral = connectedPeripheral_;
         writeChar = writeChar_;
         subscribed = subscribed_;
+        // Read under the same lock as the rest, so all four values belong to one moment.
+        if (const auto characteristic = firstCharacteristic(discovered_, writeChar)) {
+            properties = characteristic->properties;
+        }
     }
     // All three are needed: the peripheral is already set while the connection is still being
     // made, and the write characteristic is known before the subscription is confirmed.
@@ -596,7 +627,9 @@
         log::info("MetricBridge: writeCommand called but not ready");
         return false;
     }
-    central_->writeValue(peripheral, writeChar, bytes, BleWriteType::WithResponse);
+    // Commands ask for a response wherever the characteristic allows it; one that lists only
+    // writes without a response gets that kind.
+    central_->writeValue(peripheral, writeChar, bytes, writeTypeFor(properties, BleWriteType::WithResponse));
     // True means the bytes were handed to the central, not that the headset has acknowledged them.
     return true;
 }
@@ -608,14 +641,7 @@
                                                                            BlePeripheralHandle& peripheral) {
     std::lock_guard lock(mutex_);
     peripheral = connectedPeripheral_;
-    for (const auto& service : discovered_) {
-        for (const auto& characteristic : service.characteristics) {
-            if (sameIgnoringCase(characteristic.uuid, uuid)) {
-                return characteristic;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstCharacteristic(discovered_, uuid);
 }
 
 bool VeltranaBLEClient::subscribeToCharacteristicWithUUID(const std::string& uuid) {
@@ -648,10 +674,10 @@
         return false;
     }
     log::info("MetricBridge: writing " + std::to_string(bytes.size()) + " bytes to characteristic");
-    // When a characteristic allows both kinds of write, the one without a response is used.
-    const bool withoutResponse = (characteristic->properties & BLE_PROPERTY_WRITE_WITHOUT_RESPONSE) != 0;
+    // When a characteristic allows both kinds of write, the one without a response is used, unlike
+    // in writeCommand.
     central_->writeValue(peripheral, characteristic->uuid, bytes,
-                         withoutResponse ? BleWriteType::WithoutResponse : BleWriteType::WithResponse);
+                         writeTypeFor(characteristic->properties, BleWriteType::WithoutResponse));
     return true;
 }
 
